The close check looks at whether the user is still logged in only once, before it asks anything. If the login ends after that, while the basket is being counted, while the question is on screen or during the logout, a "no" answer or a failing logout still keeps the program open with no session behind it. From the moment the login ends, the close should count as a forced exit: no question if none has been asked yet, any answer accepted, the logout still attempted, and its failure not stopping the close. While the login stands, nothing should change.

KapanisSirasi::kapatilabilir reads durum.GirisBasarili once, at the top. If the flag is clear, the function treats the close as a forced exit: it calls cikisBildir, swallows a std::exception and returns true. If the flag is set, it asks one of two questions and then calls cikisBildir without any protection, so an exception leaves the function and the close is abandoned. The decision between these two paths is never looked at again, although several calls follow it that can take a long time.

The flag is not a snapshot. ProgramState is passed by const reference, and the main window hands over its own instance, so a change made during the call is readable through durum. The flag is cleared when the connection is lost or the program must end. OnayAl goes to the installed message service, which in the running program is a dialog, and a modal dialog probably keeps the event loop going. Timers and network events can therefore end the login while the user is still looking at the question.

Take IsSepetSorgu set, three products in the basket and GirisBasarili set on entry. The basket question appears, the connection is lost and the flag is cleared, and then the user answers "no". Today OnayAl returns false, sepetiGoster brings up the basket page and the function returns false, so a program that has to end refuses to close. With the change, the "no" is overruled because the flag is clear, sepetiGoster is not called, the logout is attempted and the function returns true.

The second case is the "yes" answer. With the same loss of the login during the question, the present code reaches the bare cikisBildir at the end. If that call throws a std::exception, it escapes and the close is abandoned, whereas the same failure is ignored when the flag is already clear on entry. The new behaviour is that the failure is ignored in both situations, and the function returns true.

I want the rule in one place for each kind of call, so I use two small helpers in an unnamed namespace. kapanisOnayi returns true straight away if the login is already gone, otherwise asks, and then accepts either a "yes" or a flag that is now clear. oturumuKapat calls cikisBildir and rethrows a std::exception only if GirisBasarili is still set at that moment. The forced branch at the top can use oturumuKapat too, since its flag is clear and the exception is swallowed as before. I considered one extra check of the flag after the questions, but the "no" branches return before reaching such a point, so the if/else would have to be taken apart. With the helpers its shape stays as it is.

Checking the flag before asking matters because sepetUrunSayisi runs between the first check and the question. If counting the basket is what reveals a lost connection and clears the flag, there is no longer anything to ask. Likewise, checking inside the catch handler rather than before the logout covers a login that ends during cikisBildir itself. An exception thrown by sepetUrunSayisi still propagates, as it does now, because this change concerns the answer and the logout only.

While the login stands, everything observable has to stay the same: both question texts, the choice between them, the basket page after a "no" to the basket question, and the exception from a failing logout. The plain throw in the handler passes on the same exception object, so whoever catches it still gets the original type and message. The signature of kapatilabilir does not change, and the forced-exit rule it now follows throughout is the one its declaration already describes.

A test should use a scripted message service that clears GirisBasarili inside onayAl and then answers "no", once for each question, and expect true, one logout and no basket page. The same script answering "yes" with a throwing cikisBildir should also give true. Two more cases clear the flag in sepetUrunSayisi, expecting no question, and in a cikisBildir that then throws, expecting true. As a counterpart, a throwing logout with the flag still set must continue to throw.

@@ -7,6 +7,37 @@
 #include <exception>
 
 namespace b2b {
+
+namespace {
+
+/**
+ * The close question. The login may end before it is asked or while it is on screen; from
+ * then on the exit is a forced one, which asks nothing and takes no "no" for an answer.
+ */
+bool kapanisOnayi(const ProgramState &durum, const QString &soru)
+{
+    if (!durum.GirisBasarili)
+        return true;
+    const bool onay = OnayAl(soru);
+    return onay || !durum.GirisBasarili;
+}
+
+/**
+ * Ends the session. While the login stands, a failing logout throws and the close is
+ * abandoned. A forced exit cannot be abandoned, so a failing logout does not stop it, even
+ * when the login ended only during the logout.
+ */
+void oturumuKapat(AnaPencereAdimlari &pencere, const ProgramState &durum)
+{
+    try {
+        pencere.cikisBildir();
+    } catch (const std::exception &) {
+        if (durum.GirisBasarili)
+            throw;
+    }
+}
+
+} // namespace
 
 void BaslangicSirasi::calistir(AnaPencereAdimlari &pencere, const ProgramState &durum)
 {
@@ -43,22 +74,20 @@
 {
     if (!durum.GirisBasarili) {
         // A forced exit (an update, a passive program, a refused customer) asks nothing but
-        // still ends its session; it cannot be abandoned, so a failing logout does not stop it.
-        try {
-            pencere.cikisBildir();
-        } catch (const std::exception &) {
-        }
+        // still ends its session.
+        oturumuKapat(pencere, durum);
         return true;
     }
+    // The login may also end from here on; the close then goes on as a forced exit.
     if (props.IsSepetSorgu && pencere.sepetUrunSayisi() > 0) {
-        if (!OnayAl(QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."))) {
+        if (!kapanisOnayi(durum, QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."))) {
             pencere.sepetiGoster();
             return false;
         }
-    } else if (!OnayAl(QStringLiteral("Programdan çıkılacak eminmisiniz?."))) {
+    } else if (!kapanisOnayi(durum, QStringLiteral("Programdan çıkılacak eminmisiniz?."))) {
         return false;
     }
-    pencere.cikisBildir();
+    oturumuKapat(pencere, durum);
     return true;
 }
 
